A fireball whose destination lies inside terrain falls into the ground: both its landing mark and the end of its fall sit below the surface, so the warning can be hidden and the blast comes from under the floor. When the surface is at most a few units above such a destination, the mark and the ball should both end on that surface. Destinations in open air must keep their present landing and mark, and one buried too deep should still be used as given. The player relies on the mark to dodge, so it has to show the real landing spot.

`Start` calls `MarkLanding` and then moves the ball to `destination` over `kFallSeconds`. Neither step asks whether `destination` is a place where a ball can come to rest. `MarkLanding` casts a ray 6 units down from it on the `Terrain` layer and puts the mark at `ground.point.y` if something is hit, or at `destination.y` otherwise. That works while the ray starts in open air.

The trouble begins when it starts inside a terrain collider. `Physics2D` documents that such a cast reports distance 0 and sets no useful surface: the hit is true, but its point is most likely just the ray's origin. The mark therefore goes to the buried height as if ground had been found there, and the tween takes the ball to the same height.

Take solid ground from y = -10 up to y = -4 and a destination of (3, -5.2). Under the present lines the ray starts inside the ground, the mark ends up at about y = -5.2, and the ball finishes its fall at exactly -5.2, which is 1.2 units below the floor. The player should see both at -4.

Correcting only the mark would leave the ball finishing underneath it, so I prefer to correct `destination` once in `Start`, just before `MarkLanding`. Both the mark and `Tween::Move` read that member, so they agree without further work. The x coordinate stays as it is, which means the start position set a little earlier in `Start` is still directly above the landing point. The fall still lasts `kFallSeconds`.

To find the surface, one long ray from high above would be simpler, but it would stop at the first platform or cave roof over the destination instead of the floor the ball was aimed at. I step upwards instead, in steps of `kProbeStep`, 0.5 units, and cast down from each height by the distance climbed. The first cast that begins in the open gives the nearest surface above. In the example, the probes at -4.7 and -4.2 are still in the ground, while the one at -3.7 meets the surface 0.3 units below it. `destination` becomes (3, -4), and the mark and the ball both end there.

A probe can also fall exactly on the seam between two stacked colliders, where a ray may count as touching the lower one without having started inside it. Checking `startedInside` alone could then take the seam for a floor. I require the hit to be more than `kClearance`, 0.01 units, away, so a probe on a seam or an edge is passed over and the next one decides. The first check similarly treats any hit at distance 0 as not in the open. A destination lying exactly on the floor may go through the probes as well, but it comes back at the same height, apart from float rounding.

The climb needs a limit, and I use the same 6 units that the mark already searches downwards, now called `kGroundReach`. If the ground in the example reached down to -12 and the destination were at -11, the highest probe at -5 would still be inside, so the destination stays at -11. In that case `MarkLanding` should not treat the hit as a surface, so it checks `startedInside` and uses `destination.y`. The same check covers a raised destination that float rounding leaves slightly below the surface.

A test should use the ground from the example and check that a destination at -5.2 gives a mark and a final ball height of about -4. It should also check that a destination at (3, -2) still gives a mark at -4 and a ball that ends at -2, since the surface is 2 units below and the first ray of 0.5 units finds nothing. Two stacked colliders with a probe on their seam, and a destination deeper than 6 units, complete the set. One visible effect remains for other code: `destination` can read higher after `Start` than the value that was assigned.

@@ -1,6 +1,7 @@
 /*
  * Runs one falling fireball from its placement to its blast. Start lifts it above the destination,
- * marks the landing point and begins the fall, so destination must be set before Start runs.
+ * marks the landing point and begins the fall, so destination must be set before Start runs. A
+ * destination inside terrain is first raised to the surface over it, if one is near enough.
  * Touching the hero or finishing the fall each makes an explosion and destroys the ball, and
  * OnDestroy then removes the mark.
  */
@@ -18,6 +19,29 @@
 #include "engine/render/SpriteRenderer.hpp"
 #include "world/Layers.hpp"
 
+namespace {
+constexpr float kGroundReach = 6.f;   // how far below or above the destination a surface is sought
+constexpr float kProbeStep = 0.5f;    // height between two tries on the way out of the terrain
+constexpr float kClearance = 0.01f;   // a probe nearer than this to what it hits is not in the open
+
+// `wanted` itself when it is in the open, else the nearest terrain surface above it. Buried deeper
+// than kGroundReach, it is returned unchanged.
+Vec2 RaisedToSurface(Vec2 wanted) {
+    const Vec2 down{0, -1};
+    const uint32_t terrain = Layers::Mask(Layers::Terrain);
+    // A ray that starts inside a collider reports distance 0.
+    const RaycastHit2D here = Physics2D::Raycast(wanted, down, kProbeStep, terrain);
+    if (!here || here.distance > 0.f) return wanted;
+    // Climbing in steps finds the floor under a roof, where one ray from high above would stop at
+    // the roof. A probe on the seam of two stacked colliders is passed over by kClearance.
+    for (float up = kProbeStep; up <= kGroundReach; up += kProbeStep) {
+        const RaycastHit2D top = Physics2D::Raycast(Vec2{wanted.x, wanted.y + up}, down, up, terrain);
+        if (top && top.distance > kClearance) return Vec2{wanted.x, top.point.y};
+    }
+    return wanted;
+}
+}  // namespace
+
 void TaurusFireball::Start() {
     if (!player)
         if (GameObject* hero = GameObject::FindWithTag(Constants::PlayerTag)) player = hero->transform();
@@ -25,6 +49,8 @@
     // The start height counts from the object's current y: at y = 1 it starts at 21.
     transform()->SetPosition(Vec3{destination.x, p.y + kStartAbove, 0});
     if (const Prefab* ex = PrefabsManager::Instance()->GetPrefabs("FX_FireBall_Explosion")) fireballEx = *ex;
+    // Before the mark and the fall, which both read it: they must end at the same surface.
+    destination = RaisedToSurface(destination);
     MarkLanding();
     fall_ = Tween::Move(transform(), Vec3{destination.x, destination.y, 0}, kFallSeconds)
                 .SetEase(Ease::Linear)
@@ -32,10 +58,12 @@
 }
 
 void TaurusFireball::MarkLanding() {
-    const RaycastHit2D ground = Physics2D::Raycast(destination, Vec2{0, -1}, 6.f, Layers::Mask(Layers::Terrain));
-    // Without terrain within 6 units below, the mark sits at the destination itself. The ball's
-    // own end point does not change.
-    const float y = ground ? ground.point.y : destination.y;
+    const RaycastHit2D ground =
+        Physics2D::Raycast(destination, Vec2{0, -1}, kGroundReach, Layers::Mask(Layers::Terrain));
+    // Without terrain within kGroundReach below, the mark sits at the destination itself. So it
+    // does when the ray starts inside terrain, since that hit is no surface. The ball's own end
+    // point does not change here.
+    const float y = ground && !ground.startedInside ? ground.point.y : destination.y;
     GameObject* mark = GameObject::Create("FireballMark");
     mark->transform()->SetPosition(Vec3{destination.x, y, 0});
     mark->transform()->SetLocalScale(Vec3{kMarkerFrom, kMarkerFrom, 1});
